The vendor test device answers OS feature request 20h only for the compatible ID, at wIndex 4. A host that goes on to ask for the extended properties at wIndex 5 gets a stall, so that half of a host stack cannot be exercised against this device. Please make an IN request with wIndex 5 and wValue 0 return a well-formed extended properties descriptor. It should hold a device interface GUID list, a label matching the product string and a DWORD value, cut to the host's buffer. The compatible ID answer must stay byte for byte as it is.

Request 20h is the device's entry point for OS feature descriptors, and at present it knows one of them. When `setup.wIndex` is 4, the handler fills a 40-byte array, copies "WINUSB" to offset 18 and returns as much as fits. Any other index reaches `TransferResult::Stall()`. A host that reads the compatible ID and then asks for the extended properties at index 5 therefore meets a stall, and the code that parses those properties never sees any input from this device.

This gap matters because the device exists to exercise a host stack with predictable answers. The compatible ID is a fixed-size block, so reading it proves little about parsing. The extended properties form a variable-length list in which each section carries its own size, its own data type and two inner lengths. That is the part a host is more likely to get wrong, and it is the part with no coverage here.

The layout I need starts with a 10-byte header: a 32-bit total length, a 16-bit version, a 16-bit index and a 16-bit section count. Each section then holds a 32-bit size, a 32-bit type, a 16-bit name length, the name, a 32-bit data length and the data. Names and strings are UTF-16LE with a terminating NUL, and the lengths are in bytes and include that NUL.

The obvious shortcut is another literal array next to the compatible ID block. I decide against it because a literal of more than two hundred bytes, most of them alternating with zeros, is hard to review, and adding one character to a name would mean correcting three lengths by hand. Small little-endian writers that append to a byte vector let the lengths come from the data itself. `BuildStringDescriptor` already produces UTF-16LE text, but it puts a descriptor header in front and is limited to 255 bytes, so it does not fit here.

I choose three properties so that a parser meets three shapes of data. `DeviceInterfaceGUIDs` is a multi-string with type 7, `Label` is a plain string with type 1, and `DeviceIdleEnabled` is a DWORD with type 4 and value 1. With a single property, a host that ignores the section size and never steps to the next section would still pass. With three of different sizes, it would not.

The sizes work out as follows. `DeviceInterfaceGUIDs` takes 42 bytes with its NUL, and the GUID list takes 80 bytes with its two NULs, so with the 14 bytes of fixed fields that section is 136 bytes. The `Label` section is 14 + 12 + 38 = 64 bytes, and the `DeviceIdleEnabled` section is 14 + 36 + 4 = 54 bytes. With the header, the whole descriptor is 264 bytes. A total above 255 is useful in itself, because a host that reads only the low byte of the length would get 8.

Take an IN vendor request 20h with wIndex 5, wValue 0 and a 512-byte data stage. Today it gives `USBD_STATUS_STALL_PID` with an actual length of 0. Afterwards it succeeds with 264 bytes that begin 08 01 00 00 00 01 05 00 03 00. The sections start at offsets 10, 146 and 210, and the last four bytes are 01 00 00 00.

A host commonly reads the header first to learn the total length and then asks again with a buffer of that size. `CopyOut` copies as far as the buffer allows and returns the count, so a 10-byte data stage receives exactly the header, and its length field still says 264. No separate case is needed for that, and a buffer that ends in the middle of a section is cut in the same way.

For this request, wValue carries the interface number and a page number. The device has only interface 0, and 264 bytes fit in one page, so wValue 0 is the one combination with something to return. Testing for 0 as a whole also avoids depending on which byte holds which number. Other wValues at index 5 keep stalling, which is more honest than repeating the same properties for an interface that does not exist. How the bus fills wValue from an OS feature descriptor URB still has to be checked, but interface 0 and page 0 probably arrive as 0.

I also require the IN direction at index 5. An OUT request there stalls today and has no meaning for a descriptor read, so it goes on stalling. The compatible ID branch tests neither the direction nor wValue, and I leave that alone, because a caller may pass either today and the existing answer is not what needs to change.

The compatible ID block does move onto the same writers, so that both descriptors share the version and the little-endian code. Its bytes must not change. The vector gets 40 as a 32-bit length, then 0100h, then index 4, then the count 1. It is zero-filled to 18 bytes, takes the six characters of "WINUSB" and is zero-filled to 40. A 16-byte read at wIndex 4 gives 28 00 00 00 00 01 04 00 01 followed by seven zeros, both before and after.

The label should match the product string, so I define that text once and use it in `VendorIdentity` as well as in the property. The identity still reports "Vendor Test Device". The request number and the two indexes also become named constants, since 4 and 5 inside the switch say little to a reader.

The builders read nothing but constants, so they add no shared state. They do run under the `m_mutex` lock already taken before the switch, and building a few short vectors there is cheap enough for a simulator. Building the block on each request keeps the code simple, and the result is the same each time.

A test should walk the sections by their size fields and confirm that exactly three are found and that the walk ends at the total length. It should also pin the 10-byte read, the stall for wValue 0100h and for wIndex 6, and the full 40 bytes at wIndex 4. Any existing test that uses wIndex 5 as its example of an unsupported index would need another number, so I have to check for that before starting.

@@ -2,7 +2,8 @@
  * Simulates a vendor-specific test device with predictable behaviour for exercising a host stack.
  * Control requests split by type: standard requests reaching this handler answer only
  * GET_DESCRIPTOR, class requests echo a status block, and vendor requests store, fetch, stall,
- * never answer, or fail with a chosen USBD status. Bulk OUT and bulk IN form a loopback through
+ * never answer, fail with a chosen USBD status, or return an OS feature descriptor (compatible ID
+ * or extended properties). Bulk OUT and bulk IN form a loopback through
  * m_loopback, interrupt IN returns a rising counter, and isochronous IN fills packets with their
  * index while damaging every fourth one. The vendor-request and endpoint paths hold m_mutex while
  * touching the stored data, the loopback buffer and the counter.
@@ -10,6 +11,8 @@
 #include "usbsim/models/vendor_device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "usbsim/descriptor_builder.h"
 
@@ -18,6 +21,23 @@
 using namespace tenrec::kernel;
 
 namespace {
+
+// The vendor request that reads OS feature descriptors, and the wIndex of each one answered.
+constexpr std::uint8_t kOsFeatureRequest = 0x20;
+constexpr std::uint16_t kCompatibleIdIndex = 4;
+constexpr std::uint16_t kExtendedPropertiesIndex = 5;
+// Both descriptors carry this version, in BCD.
+constexpr std::uint16_t kOsFeatureVersion = 0x0100;
+
+// Data types of the extended properties, numbered like the registry's.
+constexpr std::uint32_t kPropertyString = 1;
+constexpr std::uint32_t kPropertyDword = 4;
+constexpr std::uint32_t kPropertyMultiString = 7;
+
+// The device interface class the extended properties ask the host to register.
+constexpr std::u16string_view kInterfaceGuid = u"{8F1D2C54-6B3A-4E79-9C05-2A7D41E0B6F3}";
+// Given by the product string and by the Label property.
+constexpr std::u16string_view kProductName = u"Vendor Test Device";
 
 // Request 05h indexes this table by wValue modulo its 19 entries, so wValue 0 and wValue 19 both
 // give CRC.
@@ -43,6 +63,23 @@
     USBD_STATUS_HALTED,
 };
 
+// Numbers in the OS feature descriptors are little-endian.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    Append16(out, static_cast<std::uint16_t>(value));
+    Append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// UTF-16LE text followed by its terminating NUL.
+void AppendText(std::vector<std::uint8_t>& out, std::u16string_view text) {
+    for (const char16_t unit : text) Append16(out, unit);
+    Append16(out, 0);
+}
+
 // Alternate setting 1 copies setting 0 and appends isochronous IN 84h, so selecting it keeps the
 // bulk and interrupt endpoints.
 std::vector<InterfaceSpec> Interfaces() {
@@ -53,6 +90,68 @@
     return {zero, one};
 }
 
+// A 40-byte block for one interface with "WINUSB" at offset 18, zero past its initialised header
+// apart from that text.
+std::vector<std::uint8_t> BuildCompatibleId() {
+    constexpr std::string_view kId = "WINUSB";
+    std::vector<std::uint8_t> block;
+    Append32(block, 40);
+    Append16(block, kOsFeatureVersion);
+    Append16(block, kCompatibleIdIndex);
+    block.push_back(1);
+    block.resize(18);
+    block.insert(block.end(), kId.begin(), kId.end());
+    block.resize(40);
+    return block;
+}
+
+struct ExtendedProperty {
+    std::uint32_t type;
+    std::u16string_view name;
+    std::vector<std::uint8_t> data;
+};
+
+// One section: its whole size, the data type, then the name and the data, each after its length in
+// bytes (16 bits for the name, 32 for the data).
+void AppendProperty(std::vector<std::uint8_t>& out, const ExtendedProperty& property) {
+    std::vector<std::uint8_t> name;
+    AppendText(name, property.name);
+    Append32(out, static_cast<std::uint32_t>(14 + name.size() + property.data.size()));
+    Append32(out, property.type);
+    Append16(out, static_cast<std::uint16_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    Append32(out, static_cast<std::uint32_t>(property.data.size()));
+    out.insert(out.end(), property.data.begin(), property.data.end());
+}
+
+// A 10-byte header and three sections of 136, 64 and 54 bytes, 264 in all. Their types and sizes
+// differ, so a host has to step by each section's size to find the next.
+std::vector<std::uint8_t> BuildExtendedProperties() {
+    std::vector<std::uint8_t> guids;
+    AppendText(guids, kInterfaceGuid);
+    Append16(guids, 0);  // the empty string that ends the list
+    std::vector<std::uint8_t> label;
+    AppendText(label, kProductName);
+    std::vector<std::uint8_t> idle;
+    Append32(idle, 1);
+    const ExtendedProperty properties[] = {
+        {kPropertyMultiString, u"DeviceInterfaceGUIDs", guids},
+        {kPropertyString, u"Label", label},
+        {kPropertyDword, u"DeviceIdleEnabled", idle},
+    };
+
+    std::vector<std::uint8_t> sections;
+    for (const ExtendedProperty& property : properties) AppendProperty(sections, property);
+
+    std::vector<std::uint8_t> block;
+    Append32(block, static_cast<std::uint32_t>(10 + sections.size()));
+    Append16(block, kOsFeatureVersion);
+    Append16(block, kExtendedPropertiesIndex);
+    Append16(block, static_cast<std::uint16_t>(std::size(properties)));
+    block.insert(block.end(), sections.begin(), sections.end());
+    return block;
+}
+
 DeviceIdentity VendorIdentity(const PlugOptions& options) {
     DeviceIdentity id;
     id.vendorId = static_cast<std::uint16_t>(options.Number("vid", 0x1209));
@@ -61,7 +160,7 @@
     id.interfaceClass = 0xFF;
     id.description = u"Tenrec Vendor Test Device";
     id.manufacturer = u"Tenrec Test Labs";
-    id.product = u"Vendor Test Device";
+    id.product = kProductName;
     id.serial = u"VT0001";
     return id;
 }
@@ -111,17 +210,16 @@
             return TransferResult::NotReady();
         case kVendorFail:
             return TransferResult::Error(kErrors[setup.wValue % kErrors.size()]);
-        case 0x20: {  // OS feature descriptors
-            // Only index 4 is answered: a 40-byte block with "WINUSB" at offset 18, zero past its
-            // initialised header apart from that text.
-            if (setup.wIndex == 4) {
-                std::uint8_t compat[40] = {40, 0, 0, 0, 0x00, 0x01, 0x04, 0x00, 1};
-                const char id[] = "WINUSB";
-                std::copy(id, id + 6, compat + 18);
-                return TransferResult::Ok(CopyOut(compat, data));
+        case kOsFeatureRequest:
+            if (setup.wIndex == kCompatibleIdIndex) {
+                return TransferResult::Ok(CopyOut(BuildCompatibleId(), data));
+            }
+            // wValue holds the interface and page numbers. The properties belong to interface 0
+            // and fit in page 0, so any other wValue stalls, as do the remaining indexes.
+            if (setup.wIndex == kExtendedPropertiesIndex && setup.In() && setup.wValue == 0) {
+                return TransferResult::Ok(CopyOut(BuildExtendedProperties(), data));
             }
             return TransferResult::Stall();
-        }
         default:
             // Unknown vendor IN requests fill the whole buffer with the request number, so request
             // 42h returns 42h in every byte; unknown OUT requests are accepted as they are.
